When a check has several reasons for showing no value, its cause text names just the first, so the user misses the others. Give all of them, one per line in decision order, and show identical wording once, in the verdict's reasons too.

CheckWithoutValueCause walks the reasons of DecideCheck in decision order and returns the text of the first one that SaysWithoutValue accepts. Anything accepted later is dropped. CheckVerdictOf goes through the same kind of decision but keeps every non-empty text except the in-place moment reasons off the base, so for one check the verdict can name two causes where the missing-value text names one. It also pushes texts without comparing them, so two reasons with the same words would give the same line twice.

I want both functions to collect texts by one rule: skip an empty text, skip a text already present, and otherwise append in order. A small helper in the anonymous namespace holds that rule. CheckWithoutValueCause then fills the reasons of a local CheckVerdict and returns its Reason(), which is declared as giving the reasons one a line. This keeps the line format in the place that already defines it, rather than adding a second joining loop. Comparing the texts is better than comparing the CheckReason values, because two different reasons may share their wording and the reader sees just the words.

Suppose a decision holds two accepted reasons with texts A and B. The present loop returns A, and the new one returns A and B on two lines. If both texts are A, the missing-value text remains a single A, while the verdict's reasons go from A, A to one A. With one accepted reason the result is the same as today, and with none it is still empty. The early return for a missing result or a case-wide cause stays in front of the loop, and CheckVerdictOf still skips the in-place moment reasons off the base.

The results screen already puts v.Reason() into row.reason, so a multi-line text is probably fine there; the tip that takes WithoutValueCause should be checked for it. How often DecideCheck gives two such reasons together also has to be checked. A test should pin the single-reason text unchanged, the order of two differing texts, and the absence of repeated lines.

@@ -114,6 +114,14 @@
   return false;
 }
 
+// Adds `text` to the reasons said so far; an empty text, or one already among them, is left out.
+void AddReason(std::vector<std::string>& reasons, std::string text) {
+  if (text.empty()) return;
+  for (const std::string& said : reasons)
+    if (said == text) return;
+  reasons.push_back(std::move(text));
+}
+
 }  // namespace
 
 std::string CheckWithoutValueCause(const CDocument& doc, int16_t part, int32_t i,
@@ -121,10 +129,11 @@
   const std::shared_ptr<CAntRes> r = doc.AntRes(IsMixed(doc.Wall()) ? part : 0, i);
   // Returns empty when a case-wide cause exists, leaving that cause to CaseWithoutValuesCause.
   if (!r || !CaseWithoutValuesCause(doc, part, i).empty()) return "";
-  // The first reason in decision order that says so gives the text; later ones are ignored.
+  // Every reason that says so gives its text, one a line in decision order.
+  CheckVerdict v;
   for (const CheckReason why : DecideCheck(doc, part, i, *r, check).reasons)
-    if (SaysWithoutValue(why)) return ReasonText(doc, part, i, *r, check, why);
-  return "";
+    if (SaysWithoutValue(why)) AddReason(v.reasons, ReasonText(doc, part, i, *r, check, why));
+  return v.Reason();
 }
 
 std::string WithoutValueCause(const CDocument& doc, int16_t part, int32_t i, ResultCheck check) {
@@ -165,16 +174,15 @@
   v.verdict = d.verdict;
   v.offBase = d.OffBase();
   v.atBaseEdge = d.Has(CheckReason::kAtBaseEdge);
-  // Reasons whose text is empty are dropped, so v.reasons holds only printable lines, in decision
-  // order.
+  // Reasons whose text is empty or already said are dropped, so v.reasons holds only printable
+  // lines, each once, in decision order.
   for (const CheckReason why : d.reasons) {
     // Off the base, what stands in place of a factor is shown in its place,
     // not said as a reason: the resultant's is the reason.
     const bool inPlace =
         why == CheckReason::kNoOverturningMoment || why == CheckReason::kNoResistingMoment;
     if (inPlace && d.Has(CheckReason::kOffBase)) continue;
-    if (std::string text = ReasonText(doc, part, i, r, check, why); !text.empty())
-      v.reasons.push_back(std::move(text));
+    AddReason(v.reasons, ReasonText(doc, part, i, r, check, why));
   }
   return v;
 }
